The layout of the 19-character date text is spelled out twice. FormatText builds it part by part, and ParseText repeats the same order, widths and separators as bare indexes. The limits of each part are also written separately in IsValid and in FormatText's clamps. If one copy changes without the others, the program could write text that it then refuses to read. Describe the layout and the limits once, and have formatting, parsing and validation all follow that description. Accepted dates, refused texts and formatted output must stay exactly as they are, because save keys use this form.

The text form "MM/dd/yyyy HH:mm:ss" exists today only as the combined effect of two functions. FormatText calls PutDigits six times and appends the separators between the calls, so a part's position follows from everything written before it. ParseText states the same layout as numbers: separators at 2, 5, 10, 13 and 16, and digit groups starting at 0, 3, 6, 11, 14 and 17. Nothing ties the two together, so a reader has to count characters to see that they agree.

The limits are duplicated in the same way. IsValid compares hour with 0 and 23, and minute and second with 0 and 59. FormatText repeats those numbers in its clamp calls, together with 1 to 12 for the month and kMinYear to kMaxYear for the year. These copies must agree for a valid date to survive formatting unchanged. If the clamp for second stopped at 58 while IsValid still allowed 59, a valid date would silently lose a second.

The agreement matters because the text is more than a label. The form is used for save keys such as "JoinDate", and the fuzz harness aborts if a parsed date does not format back to the identical text. The functions agree today, so I am not correcting a wrong result. The aim is to make the agreement follow from the structure of the code instead of from careful counting.

I describe the layout with two constants. kTextShape is the string "00/00/0000 00:00:00", in which a '0' stands for any digit and every other character stands for itself. kDateParts holds one entry per number: a pointer to the CalendarDate member, its offset, its width, and its lowest and highest values. A pointer to member fits well because all six members are plain int, so one loop can both read and write them.

A smaller step would be to name the offsets and limits as separate constants and leave the functions as they are. That removes the bare numbers, but both functions would still list the six parts by hand, and a part could still be paired with the wrong constant in one of them. Going through std::chrono or a printf-style format is also possible, but FormatText has to clamp bad input and ParseText has to be strict about length and digits. Most of the present code would then survive around the library call.

FormatText starts from a copy of kTextShape and overwrites the digits of each part in place. The separators are therefore correct before any number is written. PutDigits changes to suit this: it takes an offset and writes straight into the string, so the four-character buffer and its limit on the width disappear. It still needs a non-negative value that fits the width. The table guarantees that, because the two-digit parts end at 59 or lower and the year ends at kMaxYear, which is 9999.

Take the date 2023-02-31 with hour 25, minute -4 and second 60. The present clamps turn it into "02/31/2023 23:00:59". With the table, month 2 and day 31 are inside their ranges, hour becomes 23, minute becomes 0 and second becomes 59, so the result is the same string. The day is still clamped to 31 whatever the month, and the comment that explains this stays with the loop.

ParseText keeps the length check first, because the indexing after it has no bounds check. The length now comes from kTextShape.size(), which is 19. A loop then compares each character that is not '0' in the shape with the input, and a second loop calls ReadDigits for each part. For "03/05/2024T07:08:09", the present code refuses the 'T' at index 10, and the new loop refuses it there too because the shape has a space at that index. A slash where a digit belongs passes the first loop and is refused by ReadDigits.

IsValid needs some care, because the table cannot express the length of a month. Its entry for day runs from 1 to 31, which is what FormatText needs. IsValid therefore checks all six ranges first and then compares the day with DaysInMonth. For "02/30/2024 07:08:09", day 30 passes the table range, DaysInMonth gives 29 for a leap February, and the date is refused as it is now. The extra upper limit of 31 refuses nothing new, since no month is longer than that.

Checking the ranges first also means that DaysInMonth is only asked about a month from 1 to 12. The present expression has the same property through short-circuit evaluation, since it tests the month before the day. The order of the other comparisons cannot be observed, because IsValid returns a bool and has no side effects.

One dependency remains inside the description: the offsets and widths in kDateParts have to match the runs of zeros in kTextShape. The two constants stand next to each other, and the comment states the rule. I considered working out the offsets from the shape, but that needs extra scanning code to replace six short numbers. The explicit offsets are easier to check by eye.

For clamping I use std::clamp in place of the local lambda, which needs the <algorithm> header. It requires the low limit not to exceed the high one, and that holds for every entry. All of its arguments are int, so there is no conversion to consider. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and adds no name that other files can use. The signatures of IsValid, FormatText and ParseText are unchanged.

The existing expectations already cover the main risk: {2024, 3, 5, 7, 8, 9} must give "03/05/2024 07:08:09", and year 1 must give "12/31/0001 23:59:59". The first is especially useful because all of its parts differ, so two swapped members in the table would show. Beyond those, a test should pin down the clamped example above, a refusal for each wrong separator, and a refusal for 30 February in a leap year. A round trip at the first and last valid years would confirm both ends of the year range.

@@ -2,13 +2,42 @@
  * Converts between calendar dates, day numbers and a fixed 19-character text. DayNumber and
  * FromDayNumber are inverses that share one scheme: years run from March, and 400 of them make an
  * era of 146097 days. FormatText forces its input into shape, while ParseText is strict and ends
- * with IsValid, so a date it returns is a real one.
+ * with IsValid, so a date it returns is a real one. All three take the range of each part, and the
+ * two text functions its place in the text, from the one table kDateParts.
  */
 #include "platform/sky/calendar_date.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pl::calendar {
+
+namespace {
+
+// The text form: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTextShape = "00/00/0000 00:00:00";
+
+// One number of a date: its digits in the text and the range of its values.
+struct DatePart {
+    int CalendarDate::*member;
+    size_t at;
+    int width;
+    int lo;
+    int hi;
+};
+
+// In text order. Each part must cover one run of zeros in kTextShape, and hi must fit its width.
+// The day goes to 31 whatever the month; IsValid adds the month's real length.
+constexpr std::array<DatePart, 6> kDateParts{{
+    {&CalendarDate::month, 0, 2, 1, 12},
+    {&CalendarDate::day, 3, 2, 1, 31},
+    {&CalendarDate::year, 6, 4, kMinYear, kMaxYear},
+    {&CalendarDate::hour, 11, 2, 0, 23},
+    {&CalendarDate::minute, 14, 2, 0, 59},
+    {&CalendarDate::second, 17, 2, 0, 59},
+}};
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,9 +51,11 @@
 }
 
 bool IsValid(const CalendarDate& d) {
-    return d.year >= kMinYear && d.year <= kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
-           d.minute <= 59 && d.second >= 0 && d.second <= 59;
+    for (const DatePart& part : kDateParts) {
+        const int value = d.*part.member;
+        if (value < part.lo || value > part.hi) return false;
+    }
+    return d.day <= DaysInMonth(d.year, d.month);
 }
 
 // Civil-day arithmetic on 400-year eras, with the year starting in March so that the leap day
@@ -65,15 +96,13 @@
 
 namespace {
 
-// Fills from the last digit back, padding with zeros. Needs a value of 0 or more and a width of at
-// most 4, which the clamps and widths in FormatText ensure.
-void PutDigits(std::string& out, int value, int width) {
-    char buf[4];
+// Overwrites width characters from at, last digit first, padding with zeros. Needs a value of 0 or
+// more with at most width digits, which the ranges in kDateParts ensure.
+void PutDigits(std::string& out, size_t at, int width, int value) {
     for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
+        out[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buf, static_cast<size_t>(width));
 }
 
 bool ReadDigits(std::string_view text, size_t at, int width, int& out) {
@@ -89,36 +118,25 @@
 }  // namespace
 
 std::string FormatText(const CalendarDate& d) {
-    // Out-of-range parts are clamped so the text always has its fixed shape.
-    auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    std::string out;
-    out.reserve(19);
-    PutDigits(out, clamp(d.month, 1, 12), 2);
-    out += '/';
-    // Clamping keeps the shape, not the validity: 31 February comes out as 02/31, which ParseText
-    // refuses.
-    PutDigits(out, clamp(d.day, 1, 31), 2);
-    out += '/';
-    PutDigits(out, clamp(d.year, kMinYear, kMaxYear), 4);
-    out += ' ';
-    PutDigits(out, clamp(d.hour, 0, 23), 2);
-    out += ':';
-    PutDigits(out, clamp(d.minute, 0, 59), 2);
-    out += ':';
-    PutDigits(out, clamp(d.second, 0, 59), 2);
+    std::string out(kTextShape);
+    // Out-of-range parts are clamped so the text always has its fixed shape. Clamping keeps the
+    // shape, not the validity: 31 February comes out as 02/31, which ParseText refuses.
+    for (const DatePart& part : kDateParts)
+        PutDigits(out, part.at, part.width, std::clamp(d.*part.member, part.lo, part.hi));
     return out;
 }
 
 std::optional<CalendarDate> ParseText(std::string_view text) {
     // Must come first: the indexing below and in ReadDigits has no bounds check of its own.
-    if (text.size() != 19) return std::nullopt;
-    if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text.size() != kTextShape.size()) return std::nullopt;
+    // Only the separators are compared here; ReadDigits checks the digits.
+    for (size_t i = 0; i < kTextShape.size(); ++i) {
+        if (kTextShape[i] != '0' && text[i] != kTextShape[i]) return std::nullopt;
+    }
     CalendarDate d;
-    if (!ReadDigits(text, 0, 2, d.month) || !ReadDigits(text, 3, 2, d.day) ||
-        !ReadDigits(text, 6, 4, d.year) || !ReadDigits(text, 11, 2, d.hour) ||
-        !ReadDigits(text, 14, 2, d.minute) || !ReadDigits(text, 17, 2, d.second))
-        return std::nullopt;
+    for (const DatePart& part : kDateParts) {
+        if (!ReadDigits(text, part.at, part.width, d.*part.member)) return std::nullopt;
+    }
     if (!IsValid(d)) return std::nullopt;
     return d;
 }
